Reading the relationships of an XLSX part misses parts whose names are percent-escaped in one place and plain in the other. A target written as `worksheets/sheet%201.xml` does not lead to an archive entry called `xl/worksheets/sheet 1.xml`. A target with a plain space or Cyrillic letters does not lead to an entry stored under the escaped name. The part is there, yet the workbook can be taken for damaged. Relationships should name the entry the archive really has in both cases. A target that already matches an entry as written must keep its present result, and so must a target that matches nothing.

A relationship's `Target` is a URI reference, while the name of an archive entry is just a string. `startElement` passes the attribute to `partOfTarget`, which joins it to the source folder, resolves "." and "..", and returns the path. `Relationships::read` then returns whatever `parseXmlPart` returns. Nowhere along this way is a percent-escape considered, so the stored target carries exactly the spelling that the writer of the `.rels` part chose.

That works as long as the `.rels` part and the archive agree on the spelling. They need not agree: one writer escapes the target as a URI and stores the file under its plain name, and another stores the escaped name and writes the target in plain letters. A lookup that ignores letter case does not help here, because `%20` and a space are different characters. `parseXmlPart` treats a missing part as a damaged workbook, so a sound file is probably refused with a misleading explanation.

Take the folder `xl/` and the target `worksheets/sheet%201.xml`, with an archive that holds `xl/worksheets/sheet 1.xml`. Today the stored target is `xl/worksheets/sheet%201.xml`, which the archive does not contain. With the new lines that name is tried first and fails, the unescaped name `xl/worksheets/sheet 1.xml` is tried next and is found, and that becomes the target.

The other direction is the target `worksheets/лист1.xml` with an entry `xl/worksheets/%D0%BB%D0%B8%D1%81%D1%821.xml`. Today the target stays in Cyrillic and matches nothing. After the change the plain name fails, unescaping leaves it as it is, and escaping its non-ASCII bytes gives the name that the archive has. Lowercase hex digits in the entry should not matter, since `ZipParts` says that names compare without letter case.

The obvious shorter fix is to unescape inside `partOfTarget`, but that would break files that work now. An archive may well store the entry itself as `sheet%201.xml`, and then the target already matches as written. Only the archive can say which spelling is right, and `partOfTarget` receives two strings and no archive. So I keep it a pure path function and let `nameInArchive` ask `contains`, always trying the written name first. A relationship that resolves today therefore keeps its target, and if none of the spellings exists, the written name is returned, so a part that is really missing is still reported under the same name.

I also considered doing the lookup in the handler, where each target is stored. The handler runs while `parseXmlPart` is still unpacking the `.rels` part, and I would rather not query the archive in the middle of a read from it. Going over `m_relationships` once the parse has succeeded avoids that question and leaves the handler's constructor alone. If the parse fails, `read` returns the problem straight away and does not touch the targets, so the result for a malformed `.rels` part does not change.

Unescaping needs some care. A `%` that is not followed by two hex digits is copied through, so a name such as `100%.xml` survives. `std::from_chars` with base 16 on exactly two characters does this check without a table: the returned pointer reaches the end only when both characters are digits, and for an unsigned value it accepts no sign. An escaped slash stays escaped, because decoding it would turn one path segment into two after the segments have been settled. An escaped NUL stays escaped as well, since a zero byte has no place in an entry name and could cut the name short in a lookup through a C string.

Escaping is deliberately narrow. It rewrites the space, control characters and bytes outside ASCII, and leaves an existing `%` as it is. A target that mixes both styles, such as `лист%201.xml`, thus becomes fully escaped instead of having its escape escaped again. ASCII punctuation is left alone, because I see no single convention that writers follow for it.

The order of the steps also matters for dot segments. `partOfTarget` runs first on the written text, so `%2E%2E` is an ordinary segment there, as it is today, and unescaping later does not resolve the path again. I note this beside the function, because a reader could otherwise expect it to decode. The added cost is one lookup for a target that matches as written and at most three for one that does not, which is small for the few relationships a workbook part usually has.

Tests should build small archives and check the target after `read`: an escaped target with a plain entry, a plain Cyrillic target with an escaped entry, and an escaped target with an equally escaped entry, which must stay escaped. An archive holding both `sheet%201.xml` and `sheet 1.xml` should yield the one written in the target. A target that matches nothing should come back as written, and so should one with a stray `%`. It still has to be checked that `contains` finds non-ASCII entry names passed as UTF-8, because the case of an escaped Cyrillic target with a plain entry depends on it.

@@ -5,6 +5,7 @@
 #include "core/XmlEvents.h"
 #include "core/ZipParts.h"
 
+#include <charconv>
 #include <vector>
 
 namespace tarmelon::workbook {
@@ -14,6 +15,8 @@
 // This is the namespace of the Relationship elements in a ".rels" part; elements in any other
 // namespace are ignored by the handler.
 constexpr std::string_view relationshipsSpace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The folder of a part, with its slash: "xl/" for "xl/workbook.xml".
 std::string folderOf(std::string_view part)
@@ -22,6 +25,61 @@
     // give an empty folder.
     const std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// A part's name with its percent-escapes decoded: "sheet 1.xml" for "sheet%201.xml".
+std::string unescaped(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char *digits = name.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            // An escaped slash would split a segment in two, and a NUL has no place in a name; both
+            // stay escaped, as does a "%" without two hex digits after it.
+            if (parsed.ptr == digits + 2 && byte != 0 && byte != '/') {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
+// A part's name with spaces, control characters and non-ASCII bytes percent-escaped; a "%" already
+// there is left alone, so escapes are not escaped again.
+std::string escaped(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            result += character;
+            continue;
+        }
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The spelling of a part's name that the archive has: as written, else unescaped, else escaped. A
+// part the archive has under none of them keeps its name as written.
+std::string nameInArchive(const ZipParts &parts, const std::string &name)
+{
+    if (parts.contains(name))
+        return name;
+    if (std::string plain = unescaped(name); parts.contains(plain))
+        return plain;
+    if (std::string uri = escaped(name); parts.contains(uri))
+        return uri;
+    return name;
 }
 
 class RelationshipsHandler : public XmlHandler
@@ -45,7 +103,8 @@
         const auto type = attributes.value({}, "Type");
         const auto target = attributes.value({}, "Target");
         // A relationship missing any of the three attributes is dropped; a repeated Id overwrites
-        // the earlier entry.
+        // the earlier entry. The target keeps its escapes as written here; read() matches it to the
+        // archive's spelling after the parse.
         if (id && type && target)
             m_relationships[std::string(*id)] = {std::string(*type), partOfTarget(m_folder, *target)};
     }
@@ -71,7 +130,13 @@
     if (!parts.contains(relationshipsPart))
         return Problem::None;
     RelationshipsHandler handler(folder, m_relationships);
-    return parseXmlPart(parts, relationshipsPart, handler);
+    const Problem problem = parseXmlPart(parts, relationshipsPart, handler);
+    if (problem != Problem::None)
+        return problem;
+    // A target is a URI reference, and writers differ on whether it or the archive's name is escaped.
+    for (auto &[id, relationship] : m_relationships)
+        relationship.target = nameInArchive(parts, relationship.target);
+    return Problem::None;
 }
 
 const Relationship *Relationships::find(std::string_view id) const
@@ -102,7 +167,8 @@
 std::string partOfTarget(std::string_view sourceFolder, std::string_view target)
 {
     // Example: folder "xl/" and target "../docProps/app.xml" join to "xl/../docProps/app.xml"; the
-    // ".." pops "xl", giving "docProps/app.xml".
+    // ".." pops "xl", giving "docProps/app.xml". Percent-escapes pass through as written, since only
+    // the archive can tell whether its names are escaped.
     const std::string joined = target.starts_with('/') ? std::string(target.substr(1))
                                                        : std::string(sourceFolder) + std::string(target);
     std::vector<std::string_view> segments;
